The session tests exercise opening and writing as separate calls, but not WriteStatusRow, the single call that stamps a package row and writes it in a session of its own. Please cover it: a successful write stores the status and reports no failure, while a missing connection and a missing status table are each reported under the right step. Callers rely on that step to tell failures apart.

The last test here pins down Session::Open: a database path in a folder that does not exist gives an error, and sleeps_ records the waits 0, 7, 14 and 0, the final 0 being the close. WriteStatusRow goes further. It stamps the row, opens a session, writes the row, and hands any failure to a callback together with a StatusWriteStep. If it reported a failed write as kOpen, or dropped the failure, the checks on Session::Open would still pass, because they never involve that callback.

WriteStatusRow returns nothing, so the callback is the only direct way to observe a failure. I therefore want a small fixture helper, FailedSteps, that writes a row with a fixed install error and returns the reported steps in order. Comparing the whole list is stricter than setting a flag in the callback, since it also catches a step that is reported twice or an unexpected close failure. The helper also checks that every reported Error really holds one. The alternative is to repeat the lambda in each case, which would bury the difference between the cases.

For the successful case, I insert a row for pkg with DOWNLOAD_SUCCESS, bind the real database and expect an empty list. An empty list alone could also come from a function that does nothing, so the test must read the row back as well. For the error "Internal | Operational | KSInstallError : exit status 3" and kInstallFailure, the status and sub-error code should read "INSTALL_FAILURE Err_Kestrane_InstallFailure". The agent connection can read this straight after the call, because the session belongs to WriteStatusRow and needs no inner scope in the test.

The failing cases need a database that breaks at a known step. With no binding, and again with the path no/such/folder/status.db, the expected list is exactly kOpen. The second path matters because a connection that opened half-way is also closed, and that successful close must not add kClose. For kWrite, I drop package_installation_statuses through the agent connection and then bind the existing file: opening should still work, and the update has no table to act on. Holding a lock would be another way to make the write fail, but it could already disturb the opening, and each attempt would wait for the busy time-out. The retries cost no real time, because SleepRecorder records the waits instead of sleeping.

I compare only the steps in the failing cases and leave the message texts alone, since the wording of an SQLite error is not what these tests are about. I also do not assert that the row is stamped when opening fails, because the order of those two actions is only probable from the interface. A failing close would need a substitute Service whose Close returns an error; that is a larger fixture, and I leave it out here. Nothing in the program itself has to change.

@@ -25,6 +25,18 @@
   ScopedOverride<decltype(NewStatusDBService)> BindTo(const std::string& path) {
     return ScopedOverride<decltype(NewStatusDBService)>(
         NewStatusDBService, [path]() -> std::unique_ptr<Service> { return NewService(path); });
+  }
+
+  // Writes `row` as a failed installation through WriteStatusRow; the steps it reports as
+  // failed, in order.
+  static std::vector<StatusWriteStep> FailedSteps(PackageInstallationStatus& row) {
+    std::vector<StatusWriteStep> steps;
+    WriteStatusRow(row, NewError("Internal | Operational | KSInstallError : exit status 3"), kInstallFailure,
+                   [&](StatusWriteStep step, const Error& err) {
+                     EXPECT_FALSE(err.ok());
+                     steps.push_back(step);
+                   });
+    return steps;
   }
 
   SleepRecorder sleeps_;
@@ -101,5 +113,35 @@
   EXPECT_THAT(sleeps_.Waits(), ::testing::ElementsAre(0, 7, 14, 0));
 }
 
+TEST_F(SessionTest, AStatusWriteStoresTheRowAndReportsNoFailedStep) {
+  PackageInstallationStatus row;
+  row.ManifestVersion = "2.0";
+  row.Name = "pkg";
+  row.Status = Status(kDownloadSuccess);
+  ASSERT_NO_ERROR(Agent().Insert(row));
+  auto bound = BindTo(DBPath());
+  EXPECT_THAT(FailedSteps(row), ::testing::IsEmpty());
+  EXPECT_EQ(Agent().Scalar("SELECT status || ' ' || sub_error_code FROM package_installation_statuses "
+                           "WHERE name = 'pkg'"),
+            "INSTALL_FAILURE Err_Kestrane_InstallFailure");
+}
+
+TEST_F(SessionTest, AFailedStatusWriteReportsTheStepThatFailed) {
+  PackageInstallationStatus row;
+  row.ManifestVersion = "2.0";
+  row.Name = "pkg";
+  // No service is bound.
+  EXPECT_THAT(FailedSteps(row), ::testing::ElementsAre(StatusWriteStep::kOpen));
+  {
+    // The half-opened connection closes cleanly, so the close is not reported.
+    auto missing = BindTo(tmp_.File("no/such/folder/status.db"));
+    EXPECT_THAT(FailedSteps(row), ::testing::ElementsAre(StatusWriteStep::kOpen));
+  }
+  // The database still opens, but there is no table to write to.
+  ASSERT_NO_ERROR(Agent().Exec("DROP TABLE package_installation_statuses"));
+  auto bound = BindTo(DBPath());
+  EXPECT_THAT(FailedSteps(row), ::testing::ElementsAre(StatusWriteStep::kWrite));
+}
+
 }  // namespace
 }  // namespace kestrane::store
